When an online start cannot write the local server's user name and password to the credential store, the preferences still receive that start's host name, port and other values. The next offline read then pairs the new server address with credentials from an earlier start, or with a new user name and an old password. In that case the offline cache should give both credentials back as unset. If the store already holds exactly the credentials being saved, they should still be returned. The result of saving must not change, and caches saved before this must read as they do today.

Saving puts the user name and password into one `secrets` list and awaits `credentials.writeAll`. The answer lands in `ok`, and the function goes on to store `hostName`, `localName` and `port` whatever `ok` says. Reading awaits `credentials.read` for `kUser` and `kPassword` and assigns whatever comes back. Nothing in the cache records that the last credential write failed, so the reading side cannot tell a current pair from a leftover one.

Suppose one start saves host 10.0.0.5 with user "loja1" and password "abc", and the next saves host 10.0.0.9 with "loja2" and "xyz" while the credential store refuses the write. Today an offline read gives 10.0.0.9 together with "loja1" and "abc". The default `writeAll` writes the secrets one after another, so the user name can also get through when the password does not. The read then gives "loja2" with "abc", a pair that no start ever had. The cache is meant to describe a single online start, and both results break that.

The save knows about the failure, so it should leave a note that the read can find. I keep that note in the preferences under a new key, `credentialsOutdated`, because the credential store is the part that has just failed. It also sits beside the new host name, so the two probably reach the disk together. If the preferences cannot be written either, the note is lost along with the new address it warns about. Any key the preferences hold for this is plain text, like the neighbouring values, and only its presence matters.

One alternative is to skip the remaining preferences when `ok` is false, leaving the previous server address in place. That would throw away a good server address and merchant id because of an unrelated store, and it would not help when only the user name was replaced. Another is to erase the old secrets, but `CredentialStore` has no remove operation, and writing empty texts to a store that has just refused a write is not dependable.

A failed write does not always mean the credentials are wrong. They probably seldom change between starts, and then the store still holds the right pair. Dropping it would make the offline start worse than it is now. So after a failure I read both secrets back and compare them with the ones being saved. If the second start in the example also had "loja1" and "abc", the comparison succeeds, no note is left, and the offline read returns them with 10.0.0.9. With "loja2" and "xyz" it fails, and the read gives 10.0.0.9 with both credentials unset. A secret that cannot be read back arrives as `std::nullopt`, which never equals a text, so it counts as outdated.

The note has to be decided anew on every save. A successful write removes the key, and so does a failed one whose values are already held; otherwise a single bad start would hide good credentials from then on. Caches that already exist have no such key, so they take the same two reads as before. I leave `ok` itself alone, even when the read-back matches, because the startup code keeps the save's result and a refused write should still count as one. The extra reads happen only after a failure.

On the reading side, both fields are explicitly reset when the key is present. The caller passes in its own state, and skipping the assignments would let an older value in it survive. Unset is already a possible outcome of `credentials.read`, so callers should have nothing new to handle, though I still have to check how the startup flow treats it. The awaited calls stay as separate statements, in the comparison helper too, and the `&&` there works on plain local values.

A test needs a credential store whose writes can be made to fail. It should pin four cases: a failed save with changed credentials reads back unset with the new host name; a failed save with identical credentials still returns them; a store that accepts only the user name gives neither field; and a later successful save brings both back. The two failing saves with a refused write should also still return false.

@@ -2,7 +2,8 @@
  * Copies part of the app state to two stores and back. Both directions use the same key strings:
  * user name and password go through the credential store, the other values through the preferences
  * as text. Saving deletes the key of an unset preference, and reading gives a missing one back as
- * unset, or as empty text for the first four fields.
+ * unset, or as empty text for the first four fields. When the credential store did not take the
+ * user name and password of the last save, the preferences note it and reading leaves both unset.
  */
 #include "core/offlinedata.h"
 
@@ -14,6 +15,8 @@
 
 const QString kUser = QStringLiteral("userNameAuth");
 const QString kPassword = QStringLiteral("passwordAuth");
+// Preferences key, present only while the stored credentials are not those of the last save.
+const QString kCredentialsOutdated = QStringLiteral("credentialsOutdated");
 
 // An empty text counts as a value and is stored; only nullopt deletes the key, which storedText
 // later reads back as nullopt.
@@ -31,6 +34,15 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
+}
+
+// True when the credential store holds exactly this user name and password. A secret that is
+// missing or cannot be read never matches, not even an empty text.
+QCoro::Task<bool> holdsCredentials(CredentialStore &credentials, QString user, QString password)
+{
+    const std::optional<QString> heldUser = co_await credentials.read(kUser);
+    const std::optional<QString> heldPassword = co_await credentials.read(kPassword);
+    co_return heldUser == user && heldPassword == password;
 }
 
 } // namespace
@@ -52,6 +64,16 @@
     // Both with one write where the store can (one forced disk sync instead of two).
     QList<std::pair<QString, QString>> secrets{{kUser, user}, {kPassword, password}};
     const bool ok = co_await credentials.writeAll(std::move(secrets));
+    // After a failed write the store may hold the pair of an earlier start, or one secret of
+    // each. That is harmless only when the values did not change; otherwise the note keeps
+    // readOfflineData from joining them to the server address saved below.
+    bool credentialsCurrent = ok;
+    if (!ok)
+        credentialsCurrent = co_await holdsCredentials(credentials, user, password);
+    if (credentialsCurrent)
+        preferences.remove(kCredentialsOutdated);
+    else
+        preferences.setValue(kCredentialsOutdated, QStringLiteral("true"));
     storeText(preferences, QStringLiteral("hostName"), state.hostName);
     storeText(preferences, QStringLiteral("localName"), state.localName);
     storeText(preferences, QStringLiteral("port"), state.port);
@@ -71,8 +93,14 @@
     state.codigoMM = storedText(preferences, QStringLiteral("codigoMM")).value_or(QString());
     state.clienteCNPJ = storedText(preferences, QStringLiteral("clienteCNPJ")).value_or(QString());
     state.deviceDescription = storedText(preferences, QStringLiteral("deviceDescription")).value_or(QString());
-    state.userNameAuth = co_await credentials.read(kUser);
-    state.passwordAuth = co_await credentials.read(kPassword);
+    // Credentials of another start than the preferences are worse than none: both stay unset.
+    if (preferences.contains(kCredentialsOutdated)) {
+        state.userNameAuth.reset();
+        state.passwordAuth.reset();
+    } else {
+        state.userNameAuth = co_await credentials.read(kUser);
+        state.passwordAuth = co_await credentials.read(kPassword);
+    }
     state.hostName = storedText(preferences, QStringLiteral("hostName"));
     state.localName = storedText(preferences, QStringLiteral("localName"));
     state.port = storedText(preferences, QStringLiteral("port"));
